The forest SVG checks run at one figure size only, because the fixture draws with the default options. FigureOptions also lets users choose a width and a height in inches, and no forest check sets either of them. A layout mistake that appears only in a larger figure would therefore go unnoticed. Please have the forest checks also cover a wider figure, a taller one and one that is both, while keeping the default size. The tests should also confirm that the geometry is as large as the figure asked for and lies inside it. The name of a failing test should tell its size.

The ForestSvg fixture holds a plots::FigureOptions member and hands it, untouched, to ForestFigureGeometry and then to DrawFigure. Every check built on the fixture therefore sees the default figure: 7 inches wide, with the height left to its default of 1.2 inches plus 0.25 per study. For seven studies this height is 2.95 inches. The options also carry width_in and height_in, but nothing in SetUp sets them.

This matters because the checks look up the places that the geometry reports among the paths read back from the SVG. At a single size, the geometry and the drawing can agree by accident. If the drawing placed its rows from the default height while the geometry followed height_in, the two would still match whenever height_in is empty, and the present tests would pass. Only a figure with a different size separates the two cases.

The existing checks already have the right form for this. They take their expected places from geometry and effects and hold no fixed coordinates, and the tolerance in SetUp is described as a share of the axis width. I can therefore run the same bodies at other sizes without changing an expectation. A value-parameterised fixture fits best: SetUp copies the size from the parameter into options before anything is computed, and the two TEST_F cases become TEST_P.

I considered a redraw helper that new tests would call with other options. That would force me either to copy the interval, box and diamond searches or to move them into shared functions, and a failure would then point at a helper instead of a test. A loop over sizes inside each test has another drawback: the ASSERT_EQ on geometry.shown would end the whole loop at the first bad size. With parameters, each size is a test of its own and runs regardless of the others.

I keep the default size as a case of its own, and I want it to remain the real default. Both fields of the parameter are therefore optional. An empty width leaves options.width_in as FigureOptions initialises it, so the number 7 is not repeated in the test. An empty height leaves options.height_in empty, which is what the fixture passes today. The default case thus asks for the same figure as before.

Agreement between the geometry and the SVG is not enough, since both could ignore the requested size in the same way. One more test compares the geometry with the options directly. The header gives the geometry in points, and there are 72 points to the inch. The default case should report a width of 504 and a height of 212.4, because 2.95 times 72 is 212.4. A case 10 inches wide and 6 inches high should report 720 by 432. Under the present fixture that second figure is never drawn, so a geometry stuck at 504 by 212.4 would go unnoticed.

The same test checks that the layout lies inside the page. The plot area must start at or after the left edge, have a positive width and end at or before the right edge. The study rows and the two diamond rows must have their centres strictly between the top and the bottom. I do not demand that the rows spread out when the figure gets taller, or that all the extra width goes to the axis. The header promises neither, and a test should not settle a layout question that belongs to the plotting code.

I choose sizes above the default only. In a much narrower forest figure the axis probably has to share the width with text, and how the layout behaves there would have to be checked in the plotting code first. Ten inches of width and six of height stay clear of that question and still differ plainly from 7 by 2.95. Wide and tall are tried separately as well as together, so a failure shows which dimension is responsible.

The test names change, and this is the one effect a person running the suite will notice. The two existing cases gain the prefix Sizes/ and a suffix such as /Default or /Wide, so a test filter that spells out the old full names has to be adapted. The size name comes from the parameter itself. I also give the parameter a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value that may differ from run to run.

The remaining changes follow from this. The comment above the fixture has to say that the size comes from the parameter, and the opening comment should mention the several sizes. The optional fields and the output stream call for the headers optional and ostream. No expectation in the present checks is loosened or removed, and the plotting code needs no change, since everything used here is already part of FigureOptions and ForestGeometry.

@@ -1,5 +1,6 @@
 // The publication figures: an SVG read back (each study's interval ends and point, and the two
-// diamonds, where their r values lie on the axis), a PNG's size in pixels and a PDF's pages.
+// diamonds, where their r values lie on the axis, at several figure sizes), a PNG's size in pixels
+// and a PDF's pages.
 #include "plots/figure.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -54,12 +57,24 @@
   return paths;
 }
 
-// Each test gets the seven studies drawn anew. Geometry and figure come from the same effects and
-// options, so the places the geometry gives can be looked up among the paths read back from the
-// SVG.
-class ForestSvg : public ::testing::Test {
+// A figure size to draw the forest plot at; what is not set keeps the default of FigureOptions.
+struct FigureSize {
+  const char* name;  // ends the test's name
+  std::optional<double> width_in, height_in;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the pointer among them.
+void PrintTo(const FigureSize& size, std::ostream* out) { *out << size.name; }
+
+// Each test gets the seven studies drawn anew, at the size its parameter asks for. Geometry and
+// figure come from the same effects and options, so the places the geometry gives can be looked up
+// among the paths read back from the SVG.
+class ForestSvg : public ::testing::TestWithParam<FigureSize> {
  protected:
   void SetUp() override {
+    const FigureSize& size = GetParam();
+    if (size.width_in) options.width_in = *size.width_in;
+    options.height_in = size.height_in;
     effects = stats::ComputeStudyEffects(plot_test::SevenStudies());
     geometry = plots::ForestFigureGeometry(effects, options);
     const plots::Figure figure = plots::DrawFigure(effects, plot_test::SevenLabels(), options);
@@ -78,7 +93,24 @@
   double tolerance = 0;
 };
 
-TEST_F(ForestSvg, EachStudysIntervalAndPointLieAtTheirR) {
+TEST_P(ForestSvg, TheGeometryIsAsLargeAsAskedAndLiesInside) {
+  // The geometry is in points, 72 to the inch: 10 inches are 720.
+  EXPECT_NEAR(geometry.width, 72 * options.width_in, 0.01);
+  EXPECT_NEAR(geometry.height, 72 * options.height_in.value_or(1.2 + 7 * 0.25), 0.01);
+  EXPECT_GE(geometry.plot_left, 0);
+  EXPECT_LT(geometry.plot_left, geometry.plot_right);
+  EXPECT_LE(geometry.plot_right, geometry.width);
+  // The centres of the study rows and of the two diamonds.
+  std::vector<double> centres = geometry.row_y;
+  centres.push_back(geometry.fixed_y);
+  centres.push_back(geometry.random_y);
+  for (const double y : centres) {
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, geometry.height);
+  }
+}
+
+TEST_P(ForestSvg, EachStudysIntervalAndPointLieAtTheirR) {
   // An assertion that stops the test, since the loop runs only as far as shown and would pass with
   // nothing drawn.
   ASSERT_EQ(geometry.shown, 7u);
@@ -106,7 +138,7 @@
   }
 }
 
-TEST_F(ForestSvg, TheDiamondsSpanThePooledIntervals) {
+TEST_P(ForestSvg, TheDiamondsSpanThePooledIntervals) {
   for (const auto& [pooled, y] :
        {std::pair{effects.fixed, geometry.fixed_y}, std::pair{effects.random, geometry.random_y}}) {
     const bool found = std::any_of(paths.begin(), paths.end(), [&](const Path& p) {
@@ -119,6 +151,16 @@
     EXPECT_TRUE(found) << "no diamond for r = " << pooled.r;
   }
 }
+
+// The default is 7 inches wide and, for seven studies, 2.95 inches high.
+INSTANTIATE_TEST_SUITE_P(Sizes, ForestSvg,
+                         ::testing::Values(FigureSize{"Default", std::nullopt, std::nullopt},
+                                           FigureSize{"Wide", 10.0, std::nullopt},
+                                           FigureSize{"Tall", std::nullopt, 6.0},
+                                           FigureSize{"WideAndTall", 10.0, 6.0}),
+                         [](const ::testing::TestParamInfo<FigureSize>& size) {
+                           return std::string(size.param.name);
+                         });
 
 // Reads four bytes, highest first, and needs at + 3 to be inside the string. Each goes through
 // unsigned char, because a plain char may be negative from 0x80 up and would fill the upper bits.
